The outcome of a type registration still depends on whether a class was described before it. An integer property whose "type" attribute names an identifier table ignores a table registered after its class was described, so its identifiers, including one given as the default, stay unknown. Registering an enumeration late also overwrites the name that a "type" attribute gave to a property of that type. A late registration should leave a described property as an early one would: identifiers available, default understood, and declared type name kept. Start-up order should not change what is streamed or displayed.

The metadata of a class is cached on first request, and registrations may arrive later. RegisterEnumTypeInfo handles this by walking the described classes and resolving the affected properties again. RegisterIntegerConsts does not: it inserts the table under the lower-case type name and returns. The comment in ResolveKind admits this by demanding that a table be registered before the first request for a class that uses it. Nothing enforces that demand, and the order of static initialisers and first uses across a program is easy to get wrong.

Take an int property with the attributes "type TCursor default crHand". If its class is described first, R.Idents has no "tcursor" entry and Info.Idents becomes nullptr. A later RegisterIntegerConsts for TCursor, with crHand standing for 7, fills the hash, but the property keeps its nullptr. The literal crHand then has no table to resolve it, so a property holding 7 is probably never recognised as being at its default. The writer asks IsStoredProp before it writes a property, so the difference can reach streamed output and not just the inspector.

The enumeration path has a different fault. It clears TypeName before calling ResolveKind, because a name derived earlier would look like an explicit attribute. That reason is sound for derived names, but the clearing also discards a name that really came from an attribute. Suppose a property of enumeration type says "type TSide" and the enumeration is registered late as TAlignment. Its TypeName starts as "TSide" and ends as "TAlignment", whereas an early registration would have left "TSide" in place.

Both faults come down to one question: did TypeName come from an attribute, or was it derived? TPropertyInfo does not record this, and I don't want to add a field to a public class for it. The class info still holds the answer, and the registry keys its cached lists by meta-object, so I can read the attributes again. I will move the class-info lookup out of BuildInfo into ReadAttributes and add ResolveAgain, which clears the name, reads the attributes, calls ResolveKind and resets FDefaultParsed. Parsing the same text again gives the same default and stored texts, so only the type name and whatever depends on the registry can differ.

RegisterIntegerConsts then walks the described classes and calls ResolveAgain for each pkInteger property whose TypeName matches the registered name, ignoring case as the hash key does. In the TCursor example the property now receives the new table, and its default is parsed afresh, so crHand gives 7. RegisterEnumTypeInfo uses the same helper, so "TSide" survives while a property without the attribute still takes the registered name.

I considered assigning p.Idents directly in the loop, which would be shorter. However, a property without a "type" attribute carries a derived name such as "int", and a table registered under that name would then attach to it, although ResolveKind looks up a table only for an explicit hint. Going through ResolveAgain keeps one rule: the name is cleared, no attribute fills it, no table is looked up, and the derived name comes back. Resetting FDefaultParsed also matters when a table is registered a second time, because an identifier may have been parsed with its former value.

Locking does not change, since both registration functions already hold the registry lock while they work, and ResolveAgain relies on that just as ResolveKind does. The extra walk costs one pass over the described properties per registration, which is acceptable because registrations are probably few and happen mostly at start-up. The infos are updated in place, so pointers handed out earlier remain usable. The comments that describe late registration need to mention identifiers as well.

A test should first request the properties of a class with an identifier attribute, then register the table, and check that Idents is set and that a value equal to the named default counts as the default. It should register a second table giving the identifier another value and check that the default follows. For enumerations it should describe a class before the registration and check that an explicit type name stays while a derived one becomes the registered name. A plain int property should keep a null Idents even when a table named "int" is registered.

@@ -27,8 +27,8 @@
 // the class info, resolves each property to a kind and caches the list in a process-wide registry.
 // The typed accessors exchange values with qt_metacall through a QVariant of the property's own
 // type. The by-name functions resolve a dotted path to an owner and a property, then pick the
-// accessor by kind. Enumerations and sets may be registered after a class was described; its
-// cached entries are then resolved again.
+// accessor by kind. Enumerations, sets and integer identifiers may be registered after a class
+// was described; its cached entries are then resolved again.
 struct ClassProps
 {
     QList<TPropertyInfo> List;
@@ -253,9 +253,8 @@
                 Info.Kind = pkObject;
         }
     }
-    // The identifier table is looked up once, when the class is described. RegisterIntegerConsts
-    // does not revisit described classes, so a table must be registered before the first request
-    // for a class that uses it.
+    // Only an explicit "type" attribute selects an identifier table. If the table is registered
+    // after the class was described, RegisterIntegerConsts resolves the property again.
     if (Info.Kind == pkInteger && !hint.isEmpty()) {
         auto it = R.Idents.find(hint.toLower());
         Info.Idents = it == R.Idents.end() ? nullptr : it->get();
@@ -270,17 +269,36 @@
         Info.TypeName = StrippedTypeName(type);
 }
 
+// Attributes live in a class info entry named after the property. The search starts at Class and
+// goes up, so a subclass can give an inherited property other attributes without declaring it
+// again.
+void ReadAttributes(TPropertyInfo& Info, const QMetaObject* Class)
+{
+    const int ci = Class->indexOfClassInfo(Info.Meta.name());
+    if (ci >= 0)
+        ParseAttributes(Info, QString::fromUtf8(Class->classInfo(ci).value()));
+}
+
+// Brings a property of a described class up to date after a registration. The caller must hold
+// the registry lock.
+void ResolveAgain(TPropertyInfo& Info, const QMetaObject* Class, Registry& R)
+{
+    // A name derived earlier would look like an explicit "type" attribute to ResolveKind and
+    // would be kept, so the name is cleared and only the attribute itself may set it again.
+    Info.TypeName.clear();
+    ReadAttributes(Info, Class);
+    ResolveKind(Info, R);
+    // The default may name an enumeration member or an identifier that was unknown or had another
+    // value until now; this makes DefaultOf parse it with the new names.
+    Info.FDefaultParsed = false;
+}
+
 TPropertyInfo BuildInfo(const QMetaObject* Class, const QMetaProperty& Meta, Registry& R)
 {
     TPropertyInfo info;
     info.Meta = Meta;
     info.Name = QString::fromLatin1(Meta.name());
-    // Attributes live in a class info entry named after the property. The search starts at Class
-    // and goes up, so a subclass can give an inherited property other attributes without declaring
-    // it again.
-    const int ci = Class->indexOfClassInfo(Meta.name());
-    if (ci >= 0)
-        ParseAttributes(info, QString::fromUtf8(Class->classInfo(ci).value()));
+    ReadAttributes(info, Class);
     ResolveKind(info, R);
     const QString stored = info.StoredText;
     // Any "stored" text other than True or False names a method without parameters, which must be
@@ -702,17 +720,10 @@
         r.Sets.insert(SetType.id(), std::make_shared<TSetTypeInfo>(std::move(SetInfo)));
     }
     // Complete the properties of classes described before this registration.
-    for (auto& cls : r.Classes)
-        for (TPropertyInfo& p : cls->List)
-            if (p.Meta.metaType() == EnumType || (SetType.isValid() && p.Meta.metaType() == SetType)) {
-                // The name derived earlier would look like an explicit "type" attribute to
-                // ResolveKind and would be kept, so it is cleared first.
-                p.TypeName.clear();
-                ResolveKind(p, r);
-                // A default such as an enumeration member could not be parsed while the type was
-                // unknown; this makes DefaultOf try it with the new names.
-                p.FDefaultParsed = false;
-            }
+    for (auto it = r.Classes.begin(); it != r.Classes.end(); ++it)
+        for (TPropertyInfo& p : it.value()->List)
+            if (p.Meta.metaType() == EnumType || (SetType.isValid() && p.Meta.metaType() == SetType))
+                ResolveAgain(p, it.key(), r);
 }
 
 const TEnumTypeInfo* FindEnumTypeInfo(QMetaType EnumType)
@@ -728,6 +739,11 @@
     Registry& r = TheRegistry();
     QMutexLocker lock(&r.Lock);
     r.Idents.insert(TypeName.toLower(), std::make_shared<TIntegerIdents>(std::move(Idents)));
+    // Hand the table to the properties of classes described before this registration.
+    for (auto it = r.Classes.begin(); it != r.Classes.end(); ++it)
+        for (TPropertyInfo& p : it.value()->List)
+            if (p.Kind == pkInteger && p.TypeName.compare(TypeName, Qt::CaseInsensitive) == 0)
+                ResolveAgain(p, it.key(), r);
 }
 
 const TIntegerIdents* FindIntegerIdents(const QString& TypeName)
